The sign-in log test only covers sign-ins that succeed. A refused sign-in takes the failure path, and nothing here checks what that path writes to the log, although the user has typed a live SMS code by then. Please cover a sign-in that the server refuses with an error code, both when the reply is declared as JSON and when it is sent as plain text. The typed code must not appear in any line logged during the attempt, and no sign-in token may be stored afterwards. The existing checks on successful sign-ins must keep their strength.

The present checks go through the captured log and assert that no line contains `token` or `code`. They sit at the end of a loop whose replies all carry a user record with a token, and each round finishes by removing `authToken` from the store. So they only describe what a successful sign-in logs. The file's opening comment has the same limit: it speaks of the token the server handed out and of the shape of the user record.

A refusal is different. There is no token to protect, but the code has been typed and sent just the same. Error handling is also where client code tends to log more than usual, for instance the request that failed. If a future change logged the sign-in form on an error code, the existing test would stay green, because it never takes that route.

I want a separate test for this and not another row in the existing table. That table describes user records, and its body expects a stored token equal to the one in the reply. A refusal would need a branch around that expectation, which makes the test harder to read and easier to weaken by accident. What both tests do share is the scan of the log, so I move it into a small helper, `expectNotLogged`, which takes the secret and the label of the case. The existing test calls it once for `token` and once for `code`. It asserts the same thing as before, with the same label and log line in the failure text; the order of reported failures can differ, since all lines are checked for the token first and then for the code.

The refusal itself is a scripted reply to `/v1/user/login` with `code` 500, a short `msg` and null `data`. I send it once as `application/json` and once as `text/plain; charset=utf-8`. The development server has both kinds of envelope, and the client decodes the one declared as JSON before it looks at the code, so the two may well reach different error handling. I leave out dropped connections and replies that never come. They depend on retry and timeout behaviour that I would have to check first, and they are a different subject.

One controller serves both refusals. A successful sign-in leaves the controller gone, but a refused one should stay on the page, so the second attempt can reuse it. Reuse also avoids asking for a second code while the countdown is running. I assert that the controller is still there before each attempt, so that a surprise shows up as a failed check and not as a null dereference.

The main danger is a test that passes without doing anything. If `login` returned early, `waitForSignIn` could succeed at once, the log would be clean and the store empty. I therefore assert `isSigningIn()` right after calling `login`, which proves that a request is under way before its consequences are judged. I do not demand that the reply body is logged for a refusal, because that is not what this test is about.

Take the code 4821 and suppose the error path logged a line containing `sms_code=4821`. Under the present lines no refused sign-in is ever run, so that line is never examined and the suite passes. Under the new lines the scan finds 4821 and fails with the label "refusal declared JSON" or "refusal sent as text", followed by the offending line. For a successful sign-in with the token `tok-AsObject-8373`, a line containing that token fails both before and after.

The store check reads `authToken` with an empty default and expects empty text, so it holds whether the key is absent or blank. Each attempt has its own `LogCapture` with all levels on, so debug and info lines are scanned too. The opening comment also needs a sentence on refusals, since it states what the file covers.

@@ -1,6 +1,8 @@
 // What a sign-in leaves in the log, read back line by line: neither the
 // code the user typed nor the token the server handed out, whether the user
-// record arrives as an object or as JSON text inside the reply.
+// record arrives as an object or as JSON text inside the reply. A sign-in
+// the server refuses does not leave the code there either, and stores no
+// token.
 #include "login_fixture.h"
 
 #include "utils/app_storage_util.h"
@@ -11,6 +13,13 @@
 using namespace test;
 
 namespace {
+
+// No line captured so far holds the secret.
+void expectNotLogged(const QString& secret, const char* what) {
+    const QStringList lines = LogCapture::lines();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(secret)) << what << ": " << line.toStdString();
+}
 
 TEST_F(LoginTest, ASignInLogsNeitherTheTokenNorTheCode) {
     const struct {
@@ -56,12 +65,41 @@
         // the checks below are about.
         EXPECT_TRUE(bodyLogged) << form.what << ": the reply body was not logged at all";
 #endif
-        for (const QString& line : lines) {
-            EXPECT_FALSE(line.contains(token)) << form.what << ": " << line.toStdString();
-            EXPECT_FALSE(line.contains(code)) << form.what << ": " << line.toStdString();
-        }
+        expectNotLogged(token, form.what);
+        expectNotLogged(code, form.what);
         AppStorageUtil::remove(QStringLiteral("authToken"));
     }
 }
 
+TEST_F(LoginTest, ARefusedSignInLogsNoCodeAndStoresNoToken) {
+    const struct {
+        const char* what;
+        const char* contentType;
+    } refusals[] = {
+        {"refusal declared JSON", "application/json"},
+        {"refusal sent as text", "text/plain; charset=utf-8"},
+    };
+    QPointer<LoginPageController> controller = makeController();
+    controller->phoneText.set(QString::fromLatin1(kPhone));
+    const QString code = requestCode(*controller);
+    ASSERT_FALSE(code.isEmpty());
+    const QJsonObject reply{{"code", 500}, {"msg", "refused"}, {"data", QJsonValue::Null}};
+    for (const auto& refusal : refusals) {
+        server->addHttpFault({"/v1/user/login", 1, false, false, 0, 0,
+                              QJsonDocument(reply).toJson(QJsonDocument::Compact), refusal.contentType});
+
+        LogCapture capture(true);
+        // A refusal leaves the page, and so its controller, in place.
+        ASSERT_FALSE(controller.isNull()) << refusal.what;
+        controller->codeText.set(code);
+        controller->verificationCodeChange();
+        controller->login(&owner);
+        // With no request under way the checks below would prove nothing.
+        ASSERT_TRUE(controller->isSigningIn()) << refusal.what;
+        ASSERT_TRUE(waitForSignIn(controller)) << refusal.what;
+        EXPECT_TRUE(AppStorageUtil::getString(QStringLiteral("authToken"), QString()).isEmpty()) << refusal.what;
+        expectNotLogged(code, refusal.what);
+    }
+}
+
 }  // namespace
